When the thread's work budget runs out during a join, FnJoin reports peFunction, as if the formula were at fault. FnSubst does the same when its length test refuses after the budget is spent. Both should report peParser then, and keep peFunction for over-long results.

FnJoin builds its text with AppendWithinLimit, which returns false for two different reasons: the text would pass the length limit, or the thread's work budget is spent. The present code treats every false as the first reason and returns SetError(peFunction, ...). The evaluator's rule is that work stopped by a spent budget ends in peParser, so a join cut short by time gets the wrong error and its author looks for a mistake that isn't there. FnSubst has the same blind spot: a false from ReplacedWithinLimit always becomes peFunction, even if the budget ran out in the meantime.

Take the texts "a", "" and "b" joined with ",". With time left, the result is "a,,b" under both the present and the new lines. If the budget runs out before "b" is appended, the present lines give peFunction, and the new ones give peParser. Two texts of 6,000,000 bytes each would make 12,000,000 bytes, above kMaxStringLength (10485760, probably the limit AppendWithinLimit applies), so with time left that join still ends in peFunction.

I ask clsWorkBudget::Spent() once a refusal has happened, because the helpers return only a bool, and changing what they return would reach other function bodies. Once spent, a budget stays spent until it ends, so asking afterwards is reliable. If a text is too long and the budget is also spent, peParser wins, which matches the rule. In FnJoin I let both loops record success in one flag, so the choice of error is written once instead of at each append. The loops still stop at the first refusal, and Arg(0) is still written only after a complete join. The comment above FnJoin names only the length limit, so it has to mention the budget too.

Without a budget Spent() is false, so results and errors stay as they are there. Tests should pin down peFunction for an over-long join and an over-long substitution without a budget, and the empty text keeping its place. The peParser case needs a budget that expires while the join is running, because an already spent one probably stops the evaluation before FnJoin is reached.

@@ -78,24 +78,25 @@
 }
 
 // Code 267 takes its first argument as the separator and so needs two; otherwise the texts are
-// joined directly. Either way a join that would pass the length limit ends in peFunction, with
-// Arg(0) not yet overwritten.
+// joined directly. Either way a join that would pass the length limit ends in peFunction, and one
+// stopped because the thread's work budget is spent in peParser, with Arg(0) not yet overwritten.
 int clsParser::FnJoin(clsStack&, const clsOperatorEntry& entry, int argc, bool)
 {
     const bool withSeparator = entry.code == 267;
     if (argc < (withSeparator ? 2 : 1)) return SetError(peParameterCount, entry.position);
     clsString text;
+    bool joined = true;
     if (withSeparator) {
         const clsString separator = Arg(0).ToString();
         // The separator goes before each text except the first, and an empty text keeps its place:
         // "a", "", "b" with "," give "a,,b".
-        for (int i = 1; i < argc; ++i)
-            if ((i > 1 && !AppendWithinLimit(text, separator)) || !AppendWithinLimit(text, Arg(i).ToString()))
-                return SetError(peFunction, entry.position);
+        for (int i = 1; joined && i < argc; ++i)
+            joined = (i == 1 || AppendWithinLimit(text, separator)) && AppendWithinLimit(text, Arg(i).ToString());
     } else {
-        for (int i = 0; i < argc; ++i)
-            if (!AppendWithinLimit(text, Arg(i).ToString())) return SetError(peFunction, entry.position);
-    }
+        for (int i = 0; joined && i < argc; ++i) joined = AppendWithinLimit(text, Arg(i).ToString());
+    }
+    // AppendWithinLimit refuses for either reason without telling which.
+    if (!joined) return SetError(quilbase::clsWorkBudget::Spent() ? peParser : peFunction, entry.position);
     Arg(0).SetText(text);
     return 0;
 }
@@ -122,8 +123,10 @@
     clsString text = Arg(0).ToString();
     const clsString old = Arg(1).ToString();
     const clsString with = Arg(2).ToString();
-    // Tested before Replace runs, so a result beyond the limit is refused rather than built.
-    if (!ReplacedWithinLimit(text, old, with)) return SetError(peFunction, entry.position);
+    // Tested before Replace runs, so a result beyond the limit is refused rather than built. A
+    // refusal with the budget spent counts as a stop, not as a fault of the formula.
+    if (!ReplacedWithinLimit(text, old, with))
+        return SetError(quilbase::clsWorkBudget::Spent() ? peParser : peFunction, entry.position);
     // Millions of matches take a while: the thread's budget may stop the search.
     if (text.Length() > 0) text.Replace(old, with, false, false, false, &quilbase::clsWorkBudget::Spent);
     // A stopped Replace may have changed only part of the text, so the result is dropped and
